The engine client promises one rotation over its pool's connections, but the tests follow it only for consecutive attempts of a single client using one method, and never beyond the first step back to the start. Nothing checks that copies of a client take turns in the same rotation, that single and batch writes share it, that a write using up its twenty attempts keeps going round, or that a two-connection pool alternates. A mistake there would crowd writes onto few connections unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The rotation decides which connection each attempt of a write uses, and the tests look at it in two places today. The first test collects the peers of its first eight calls into a set, expects eight of them, and then compares call 8 with call 0. The retry test collects the peers of its five attempts and expects five. Both are sound, but together they cover one client object and the Append method, and they see exactly one step past the end of the pool.

The client's header promises more than that: one rotation shared by every copy of the client, so that writes and the retries of one write spread over the pool. The client holds its counter through a shared pointer, which is what makes the promise true for copies. A later change that gave each copy, or each write method, a counter of its own would pass both of the present rotation checks.

Such a mistake would also be quiet in use. Every write would still succeed, and only the spread over the connections would suffer. The engine's request log records the peer of each call, so the tests already have what they need to observe it.

I first want one statement of what a rotation is, because I am about to need it in six tests. For a pool of a given size, the first round of calls must come from distinct peers, and every later call must come from the same peer as the call one pool size earlier. `expect_rotation` says exactly that, and `peers_of` turns the engine's call list into the peers in order, in the same style as `gaps` does for times.

The first round may be incomplete, as in the retry test, where five attempts meet a pool of eight. The helper therefore takes the smaller of the pool size and the number of peers as the length of that round. With five peers it expects five distinct ones, which is the present check, and the loop over later calls does not run. An empty list would pass without checking anything, so each caller asserts the number of calls beforehand.

Moving the two existing checks onto the helper must not loosen them. In the first test there are nine calls, so the helper expects eight distinct peers among calls 0 to 7 and then compares call 8 with call 0, which is what the present lines do. I pass the literal 8 rather than `kEnginePoolSize`, because the present lines spell out eight, and following the constant would let its value change without this test noticing.

For copies, the order of events matters. I make one write before copying, so the copy is taken while the rotation is already under way. The copy then makes write 1, the client write 2, and so on in turn up to write 9. If the copy had its own counter starting from the same value, writes 1 and 2 would both land on channel 1, and the first round would show fewer than eight distinct peers. With the shared counter they land on channels 1 and 2.

I also replace the original client with a default-constructed one before write 10 and let the copy make that write. It should continue on channel 2, since 10 mod 8 is 2. This shows that the copy depends on neither the channels nor the counter staying with the object it was copied from. Assigning over the fixture's client is harmless here, because `SetUp` connects a fresh one for each test.

For the two write methods there is a small complication: the platform returns calls by method, so a single query cannot show the order across Append and AppendBatch. The test alternates the two strictly, one single write and one batch per round for five rounds, and then interleaves the two peer lists in that same order. Sorting on the `at` times would also work, but it would make the result depend on a clock when the order is already known from sequential writes.

With values, the ten writes should use channels 0 to 7 and then 0 and 1. The single writes take 0, 2, 4, 6 and 0, and the batches take 1, 3, 5, 7 and 1. If each method counted separately, both lists would read 0, 1, 2, 3, 4, the first eight entries of the interleaved list would hold four distinct peers instead of eight, and the test would fail. None of the present checks compares the peers of the two methods.

The twenty-attempt test already pays for about nineteen seconds of pauses, and at the moment it uses the resulting calls to check their number and the gaps between them. Those same calls go round the pool of eight twice and half a third time, so checking their peers costs nothing extra. Attempt 19, for instance, must share its connection with attempts 11 and 3. A retry that settled on one channel after the first round would satisfy the present checks and fail this one. It does rely on the connections staying open through the pauses, which is probably safe, because the failures are statuses the engine returns and not broken connections.

The connect test opens a pool of two, but it stops at `pool_size()` and the log line, so it never shows that the two channels are used. Five writes through that client should use channels 0, 1, 0, 1 and 0. This is the one place where a pool of another size exists, and it would expose a rotation that had eight built in somewhere. The client was also connected through an endpoint without a scheme, so the writes show as a side effect that such an endpoint is usable.

I considered separate loops in each test instead of a helper, as the file has now. That would mean five or six slightly different versions of the same condition, and the modulo arithmetic is easy to get wrong in one of them. The cost of the helper is that a failure reports the helper's own line. Each test calls it only once, though, so the test's name identifies the caller, and for a call after the first round the message gives the index of the call that broke the rotation.

I leave out a pool of size 0. The header says the pool has at least one channel, but it does not make clear whether a smaller request is raised to one or is the caller's mistake, and a test should not settle that by guessing. Apart from `<algorithm>` for `std::min`, nothing new is needed, and the client itself does not have to change.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
   std::vector<double> out;
   for (size_t i = 1; i < calls.size(); ++i) out.push_back(calls[i]["at"].get<double>() - calls[i - 1]["at"].get<double>());
   return out;
+}
+
+// The client's end of the connection each engine call came in on, in the order of the calls.
+std::vector<std::string> peers_of(const json::Value& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) out.push_back(c["peer"].get<std::string>());
+  return out;
+}
+
+// Expects consecutive attempts to have gone round a pool of `pool` channels: the first round on
+// connections that all differ, every later attempt on the connection used `pool` attempts before.
+// Fewer attempts than channels make an incomplete first round. Callers check the number of
+// attempts first, since an empty list passes.
+void expect_rotation(const std::vector<std::string>& peers, size_t pool) {
+  const size_t first_round = std::min(pool, peers.size());
+  const std::set<std::string> distinct(peers.begin(), peers.begin() + first_round);
+  EXPECT_EQ(distinct.size(), first_round) << "each pool channel must be a connection of its own";
+  for (size_t i = pool; i < peers.size(); ++i) {
+    EXPECT_EQ(peers[i], peers[i - pool]) << "call " << i << " left the rotation";
+  }
 }
 
 // The client starts out default-constructed and is replaced by the connected one in SetUp. The
@@ -68,14 +89,48 @@
   auto calls = platform.calls("engine", "Append");
   // Seven plain writes, the failed attempt and its retry make 9 calls.
   ASSERT_EQ(calls.size(), 9u);
-  std::set<std::string> peers;
-  for (int i = 0; i < 8; ++i) peers.insert(calls[i]["peer"].get<std::string>());
-  EXPECT_EQ(peers.size(), 8u) << "each pool channel must be a connection of its own";
   // The retry is the ninth attempt, index 8, and 8 mod 8 brings it back to channel 0.
-  EXPECT_EQ(calls[8]["peer"], calls[0]["peer"]);
+  expect_rotation(peers_of(calls), 8);
   // The seven earlier writes took offsets 0 to 6. The failed attempt must not use one up, so this
   // write gets 7.
   EXPECT_EQ(r->offset(), 7);
+}
+
+TEST_F(EngineClientTest, CopiesTakeTurnsInOneRotation) {
+  ASSERT_TRUE(run(client.append(record("r0"))).has_value());
+  // Copied with the rotation under way. With a counter of its own the copy would use channel 1
+  // for write 1, and the client would use it again for write 2.
+  EngineClient copy = client;
+  for (int i = 1; i < 10; ++i) {
+    const EngineClient& writer = i % 2 == 0 ? client : copy;
+    auto r = run(writer.append(record("r" + std::to_string(i))));
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  }
+  // The copy carries on from the same place once the client it was made from is gone.
+  client = EngineClient();
+  auto last = run(copy.append(record("r10")));
+  ASSERT_TRUE(last.has_value()) << last.error().to_string();
+  auto calls = platform.calls("engine", "Append");
+  ASSERT_EQ(calls.size(), 11u);
+  expect_rotation(peers_of(calls), 8);
+}
+
+TEST_F(EngineClientTest, AppendAndAppendBatchShareTheRotation) {
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(run(client.append(record("single" + std::to_string(i)))).has_value());
+    ASSERT_TRUE(run(client.append_batch({record("batch" + std::to_string(i))})).has_value());
+  }
+  auto singles = peers_of(platform.calls("engine", "Append"));
+  auto batches = peers_of(platform.calls("engine", "AppendBatch"));
+  ASSERT_EQ(singles.size(), 5u);
+  ASSERT_EQ(batches.size(), 5u);
+  // The platform lists calls by method, so the order of the writes is put together again here.
+  std::vector<std::string> written;
+  for (size_t i = 0; i < singles.size(); ++i) {
+    written.push_back(singles[i]);
+    written.push_back(batches[i]);
+  }
+  expect_rotation(written, 8);
 }
 
 TEST_F(EngineClientTest, RetryableStatusesAndTextsAreRetriedWithGrowingPauses) {
@@ -98,10 +153,8 @@
     EXPECT_GE(g[n], 0.1 * (n + 1) - 0.01) << "pause after attempt " << n;
     EXPECT_LT(g[n], 0.1 * (n + 1) + 1.0) << "pause after attempt " << n;
   }
-  // Each attempt took the next channel.
-  std::set<std::string> peers;
-  for (const auto& c : calls) peers.insert(c["peer"].get<std::string>());
-  EXPECT_EQ(peers.size(), 5u);
+  // Each attempt took the next channel, so the five attempts used five connections.
+  expect_rotation(peers_of(calls), 8);
   auto retried = log->find(log::Level::Debug, "Engine Append hit retryable gRPC status: ");
   ASSERT_EQ(retried.size(), 4u);
   // The event carries two fields, the attempt that failed, counted from 1, and the limit of 20
@@ -150,6 +203,8 @@
   EXPECT_THAT(r.error().message(), StartsWith("Engine AppendBatch failed: "));
   auto calls = platform.calls("engine", "AppendBatch");
   ASSERT_EQ(calls.size(), 20u);
+  // The attempts of this one write go round the pool of eight two and a half times.
+  expect_rotation(peers_of(calls), 8);
   auto g = gaps(calls);
   // No pause follows the last attempt that could be measured, so 20 calls leave 19 gaps, the
   // longest 1.9 s.
@@ -194,6 +249,14 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
   EXPECT_EQ(ok->pool_size(), 2u);
   EXPECT_EQ(log->find(log::Level::Debug, "Engine client pool connected (2 connections)").size(), 1u);
+  // The rotation follows the size of the pool: here the writes alternate between two connections.
+  for (int i = 0; i < 5; ++i) {
+    auto r = run(ok->append(record("r" + std::to_string(i))));
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  }
+  auto calls = platform.calls("engine", "Append");
+  ASSERT_EQ(calls.size(), 5u);
+  expect_rotation(peers_of(calls), 2);
 }
 
 TEST(EngineRetryTest, StatusTable) {
